The detail image tests never follow a load that ends in a picture. A detail either opens with its picture already in memory, or opens on a generation whose picture never arrives. The ordinary case goes unchecked: the detail opens first and its picture comes in afterwards, either on the first load or on a new load after one that failed.

Please cover both cases for the History tab's detail and the floating panel's. The spinner should show while the load runs, then give way to the picture with no failure message, and the picture should stay while the grids load more behind it.

The tests here cover two endings for a detail's images. In the one about the grids loading behind, `detail.showsPicture()` holds right after `detail.open(id)`, so the picture is in memory before the detail exists. In the one about a load that brings nothing, the generation points at an object the server does not have, and the last check is that the failure message is visible. Neither has a detail open on a spinner that then turns into a picture.

That missing path is the one a user meets most. The grid asks for a generation's images when it opens the dialog, so the picture normally lands in a detail that is already on screen. A detail that failed to refresh when its images came in, or that kept its failure label over a picture that did arrive, would pass both of these tests.

The failure case shows the limit concretely. `generationWithoutPictures` lists `fixtures/gone.png` as the only output, and nothing here stores that object. Asking a second time shows the spinner again, but the load can only end in the failure message once more. If the object is stored between the two loads, the second one should end with `showsPicture()` true and both the spinner and the failure label hidden.

I want two starting points, because they leave the detail in different states. In the first, no load has ended yet and the first one brings the picture. In the second, a load has already ended with nothing, so the failure message is up and has to be withdrawn. With the two kinds of detail that makes four rows, so one data-driven test with a `floating` and a `failedFirst` column fits better than two nearly identical test bodies.

For the first starting point I use a real generation made with `f.generate(1)` and then call `f.dropImages(id)`. That fixture helper waits for the listing's own load, removes the images from memory and clears the disk copies. The server still has the picture, so the next load has to fetch it. This is closer to real use than inventing another document by hand.

For the second I keep `generationWithoutPictures` and store the missing object once the failure is showing. `LocalObjectStorage::write` does this directly and returns an error or nothing, so a failed store can fail the test at that point rather than later as a puzzling absent picture. The path has to be the same in the document's URL and in the write, so it becomes one constant, `kGonePath`, and the cast to the local storage moves into `storageOf` because two helpers need it. The comment on `generationWithoutPictures` says that nothing of it is ever in memory or on disk. That stops being true once the picture can be put back, so the comment changes too.

I considered `unavailableReads`, which makes the storage answer 503 for a number of reads, as a way to get a failure followed by a success. It counts the next objects served, whoever asks for them. The listing's own thumbnail load could use up the refusals, and how many requests one load makes still has to be checked. An object that is absent and then present does not depend on who asks or how often.

The thumbnail load matters for the failed rows in another way. The listing probably starts it as soon as the document appears, and it may still be running when the on-demand load fails. I therefore wait until `runningLoads()` is 0 before storing the object. The load I ask for next then starts with no earlier thumbnail load in flight, and the picture can be put down to it.

The check for the spinner needs a moment when the load is certainly running. The failure test already has the pattern: ask through `loadImagesOnDemand` with a callback that sets `done`, and verify `!done` before looking at the widgets. I move the asking part into `askForImages` and use it in both tests. With the images absent from memory, the service first tries the disk copy on a worker, so the callback should not run before the call returns.

After the request, the test waits for `done` and `showsPicture()` together, and then checks that the spinner and the failure label are both hidden. I wait on both conditions because the order in which the service runs the callback and the detail refreshes is not what this test is about. Checking both labels matters, since a detail could show its picture and still leave one of them over it.

The final step checks that a picture which arrived after opening is kept as well as one that was there before. The service promises that images a detail shows stay in memory whatever the grids load behind them. Here the detail announces its generation before there is any image to hold on to, which is a different order from the existing test. If the hold only took effect for images already in memory, the existing test would pass and this one should fail.

To create that pressure I reuse the loop that caches 45 small pictures under the `behind-` names, which the existing test describes as more full images than memory holds. It moves into `loadBehind`, with the same count, size, colour and names, so the existing test exerts the same pressure and keeps its three checks. A second copy of the number 45 would be easy to leave behind if the memory budget changed.

On edge cases, `QVERIFY(!detail.showsPicture())` straight after opening guards the set-up: if `dropImages` left something in memory, the row fails there instead of passing for the wrong reason. I leave out a spinner check at that point, because the one made while `done` is false covers the meaningful moment. The stored picture is a plain 64 by 64 PNG written through a `QBuffer`, which is enough, since the test asks whether a picture shows and not what it looks like.

Taking the History tab's row after a failure as an example, the sequence is: no picture on opening, the failure message after `f.loadImages(id)`, the spinner without the message while `done` is false, then the picture alone, and still the picture alone after the 45 others. The floating row without a failure starts from the dropped images, skips the failure step and ends the same way. All of this relies on behaviour the program already documents, so only the tests need to change.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QBuffer>
 #include <QLabel>
 #include <QStandardPaths>
 #include <QTest>
@@ -66,16 +67,24 @@
   }
 };
 
-// A generation whose outputs the server no longer has: nothing of it ever in memory or on disk.
+// The object path of the output that generationWithoutPictures lists.
+constexpr char kGonePath[] = "fixtures/gone.png";
+
+localbackend::LocalObjectStorage* storageOf(DetailFixture& f) {
+  return dynamic_cast<localbackend::LocalObjectStorage*>(f.env.backend().storage());
+}
+
+// A generation whose outputs the server no longer has: nothing of it in memory or on disk, unless
+// putPictureBack stores its picture and a load brings it.
 QString generationWithoutPictures(DetailFixture& f) {
-  auto* storage = dynamic_cast<localbackend::LocalObjectStorage*>(f.env.backend().storage());
+  auto* storage = storageOf(f);
   const QString id = QStringLiteral("gone");
   f.env.backend().store().setDocument(
       f.path(id), {{"status", "completed"},
                    {"prompt", "a red fox"},
                    {"modelId", "lumen-flash"},
                    {"modelName", "Lumen Flash"},
-                   {"outputImageUrls", QVariantList{storage->publicUrl("fixtures/gone.png")}},
+                   {"outputImageUrls", QVariantList{storage->publicUrl(kGonePath)}},
                    {"generatedAt", backend::timestampValue(QDateTime::currentDateTimeUtc())}});
   if (!waitUntil([&] {
         return generationdetail::indexOf(HistoryService::shared().generations(), id).has_value();
@@ -84,6 +93,31 @@
   return id;
 }
 
+// The server has the picture of generationWithoutPictures again; false when storing it failed.
+bool putPictureBack(DetailFixture& f) {
+  QImage picture(64, 64, QImage::Format_RGB32);
+  picture.fill(Qt::darkGreen);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return false;
+  return !storageOf(f)->write(kGonePath, bytes, QStringLiteral("image/png")).has_value();
+}
+
+// Asks for a listed generation's full images without waiting; done turns true at the load's end.
+void askForImages(const QString& id, bool& done) {
+  const auto& list = HistoryService::shared().generations();
+  HistoryService::shared().loadImagesOnDemand(list[*generationdetail::indexOf(list, id)],
+                                              [&done] { done = true; });
+}
+
+// More full images than memory holds, as the grids load them behind an open detail.
+void loadBehind() {
+  QImage picture(64, 64, QImage::Format_RGB32);
+  picture.fill(Qt::darkYellow);
+  for (int k = 0; k < 45; ++k)
+    HistoryService::shared().cacheImages({picture}, QStringLiteral("behind-%1").arg(k));
+}
+
 void settle() {
   waitForPictureWork();
   for (int turn = 0; turn < 5; ++turn) {
@@ -117,11 +151,8 @@
     ShownDetail detail{f, floating, {}};
     detail.open(id);
     QVERIFY(detail.showsPicture());
-    auto& history = HistoryService::shared();
-    QImage picture(64, 64, QImage::Format_RGB32);
-    picture.fill(Qt::darkYellow);
-    for (int k = 0; k < 45; ++k) history.cacheImages({picture}, QStringLiteral("behind-%1").arg(k));
-    QVERIFY(history.loadedImages().contains(id));
+    loadBehind();
+    QVERIFY(HistoryService::shared().loadedImages().contains(id));
     QVERIFY(detail.showsPicture());
     QVERIFY(!detail.spinner()->isVisibleTo(detail.root()));
   }
@@ -151,14 +182,56 @@
     QCOMPARE(detail.failure()->text(), generationdetail::kImagesFailedText);
     // Asked again: a load running shows the spinner, not the last one's failure.
     bool done = false;
-    const auto& list = HistoryService::shared().generations();
-    HistoryService::shared().loadImagesOnDemand(list[*generationdetail::indexOf(list, id)],
-                                                [&] { done = true; });
+    askForImages(id, done);
     QVERIFY(!done);
     QVERIFY(detail.spinner()->isVisibleTo(detail.root()));
     QVERIFY(!detail.failure()->isVisibleTo(detail.root()));
     QVERIFY(waitUntil([&] { return done; }));
     QVERIFY(detail.failure()->isVisibleTo(detail.root()));
+  }
+
+  void aLoadThatBringsThePictureShowsIt_data() {
+    QTest::addColumn<bool>("floating");
+    QTest::addColumn<bool>("failedFirst");
+    QTest::newRow("the History tab's detail") << false << false;
+    QTest::newRow("the History tab's detail, after a failure") << false << true;
+    QTest::newRow("the floating panel's detail") << true << false;
+    QTest::newRow("the floating panel's detail, after a failure") << true << true;
+  }
+  // A picture that comes in while the detail is open, by the first load or by one asked for after
+  // a failure: the spinner while the load runs, then the picture alone, which stays like one that
+  // was there from the start.
+  void aLoadThatBringsThePictureShowsIt() {
+    QFETCH(bool, floating);
+    QFETCH(bool, failedFirst);
+    DetailFixture f;
+    QVERIFY(f.start());
+    const QString id = failedFirst ? generationWithoutPictures(f) : f.generate(1);
+    QVERIFY(!id.isEmpty());
+    if (!failedFirst) f.dropImages(id);
+    ShownDetail detail{f, floating, {}};
+    detail.open(id);
+    QVERIFY(!detail.showsPicture());
+    if (failedFirst) {
+      QVERIFY(f.loadImages(id));
+      QVERIFY(detail.failure()->isVisibleTo(detail.root()));
+      // The listing's own load ends first, so that the picture comes by the load asked for below.
+      QVERIFY(waitUntil([] { return HistoryService::shared().runningLoads() == 0; }));
+      QVERIFY(putPictureBack(f));
+    }
+    bool done = false;
+    askForImages(id, done);
+    QVERIFY(!done);
+    QVERIFY(detail.spinner()->isVisibleTo(detail.root()));
+    QVERIFY(!detail.failure()->isVisibleTo(detail.root()));
+    QVERIFY(waitUntil([&] { return done && detail.showsPicture(); }));
+    QVERIFY(!detail.spinner()->isVisibleTo(detail.root()));
+    QVERIFY(!detail.failure()->isVisibleTo(detail.root()));
+    loadBehind();
+    QVERIFY(HistoryService::shared().loadedImages().contains(id));
+    QVERIFY(detail.showsPicture());
+    QVERIFY(!detail.spinner()->isVisibleTo(detail.root()));
+    QVERIFY(!detail.failure()->isVisibleTo(detail.root()));
   }
 
   // The message in both themes and after a live switch, in both details.
